When a parameterised statement fails while it is being stepped, the SQLite text in the error shows only ?1, ?2 and so on. The values that SQLite actually received, which can differ from the written ones, cannot be seen. The translated text of that DbError should contain the bound values, so a failure can be understood and replayed from Detail(). If that text then equals the written statement, Detail() shows it once.

SqliteCursor::Step turns every result code other than SQLITE_ROW and SQLITE_DONE into a DbError, and it passes sql_ as the translated text. For a statement rendered with parameters, sql_ contains placeholders, not values. DbError::Detail() prints the written statement and then the SQLite text, so the reader gets the literals as they were typed and a second statement full of ?N. Dates are converted to the stored form and money is rounded to four decimals, so a bound value can differ from its written literal, and the error shows that difference nowhere.

Suppose the written statement is INSERT INTO t (m) VALUES (12.34567), m is a money column with a constraint that the row violates, and sql_ is INSERT INTO t (m) VALUES (?1). Today Translated() returns the text with ?1. With the change it returns INSERT INTO t (m) VALUES (12.3457), provided that 12.3457 is what was bound, which follows from the documented rounding of MoneyLiteral. A bound text appears in quotes, with its apostrophes doubled, so the result is SQL that can be pasted into a shell.

I could build this text from values_, but the cursor does not know which literals became parameters, and I would have to repeat both the quoting and the choice between integer and double. SQLite already holds the bindings, and a failed step does not clear them, so sqlite3_expanded_sql gives the text from the handle itself. Rendering the statement again in inline mode would be worse, because it would show what the renderer writes and not what was bound. I do the expansion only on the failure path, so a step that succeeds costs the same as before.

sqlite3_expanded_sql returns null when memory runs out or when the result exceeds the connection's length limit. In that case the error falls back to sql_, since a failure to format must not hide the real error. The returned buffer belongs to SQLite's allocator, so a unique_ptr with sqlite3_free releases it even if copying the string throws. A statement without parameters returns sql_ directly, so its error text stays exactly as it is. I also read the extended error code and the message into locals before I ask SQLite for the expanded text, so that both still describe the failed step.

One consequence shows in Detail(): it omits the SQLite text when that text equals the written one. A statement that differed only by its placeholders will therefore be printed once, which loses no information. Tests should violate a constraint with a money value that gets rounded and check that Translated() contains the rounded number and no ?1. They should also cover a text with an apostrophe, and a failing statement without parameters whose translated text must still equal Sql(). Any existing check that expects a placeholder in the error of a failed step would have to be looked at, and I still need to confirm that there is none.

@@ -20,6 +20,26 @@
 
 using namespace dialect;
 
+namespace {
+
+// The SQLite text as an error quotes it: each ?N replaced by the value bound to it. These are the
+// converted values, so a rounded amount or a date in its stored form shows as SQLite received it.
+std::string BoundSql(sqlite3_stmt *stmt, const std::string &sql) {
+    // Without parameters the text is already complete.
+    if (sqlite3_bind_parameter_count(stmt) == 0) {
+        return sql;
+    }
+    // SQLite allocates the expanded text. It gives null when memory runs out or the text would
+    // exceed the connection's length limit; the text with its placeholders is quoted then.
+    std::unique_ptr<char, void (*)(void *)> expanded(sqlite3_expanded_sql(stmt), sqlite3_free);
+    if (!expanded) {
+        return sql;
+    }
+    return expanded.get();
+}
+
+} // namespace
+
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteStatement> owner, sqlite3 *db, sqlite3_stmt *stmt, bool owned,
                            bool *inUse, std::vector<Literal> values, std::string written,
                            const std::string &sql)
@@ -47,9 +67,11 @@
         return false;
     }
     // Every code other than ROW and DONE ends here as an error that quotes both the written text
-    // and the SQLite text.
-    throw DbError(SqliteMessage(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)), written_, sql_,
-                  sqlite3_extended_errcode(db_));
+    // and the SQLite text with its bound values. The code and message are read first, so that they
+    // describe the failed step and not a later call. The bindings are still in place after it.
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string message = SqliteMessage(code, sqlite3_errmsg(db_));
+    throw DbError(message, written_, BoundSql(stmt_, sql_), code);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, Tokens tokens, RenderMode mode) {
